The HEX fuzz target feeds its input to the loader only as raw file bytes. Arbitrary bytes almost never form records with correct checksums, so the checks on files that pass the pre-flight check get little exercise. When such a file does pass, only byte totals are compared, so ranges at wrong addresses go unnoticed.

Each input should also be tried as a file of mostly well-formed records. The pre-flight summary should be verified too: its line counts, target type, speed and error order. For a passed file, the exact addresses and the presence of an end record should be verified.

The fuzz entry point writes the input to a temporary file, loads it and compares the result with simple references. That suits the loader, because any byte sequence is a legitimate text file and line splitting gets plenty of variety. It suits the pre-flight check much less, because the strongest comparisons sit inside `if (result.IsValid())`, and a file only gets there when its records are sound.

A sound record needs a colon, hex digits, a length that matches the data and a checksum that matches everything before it. A mutation that changes one data digit breaks the checksum, and the fuzzer has to repair it by luck. A seed corpus may contain good files, but their mutations suffer in the same way. So the branch for passed files probably sees few distinct inputs, above all few with several address records or overlapping data.

The second weakness is what that branch compares. It adds up `range.nEnd - range.nFirst`, compares the sum with `nDataBytes`, and compares `nDataBytes` with the size of the map from `FlashImageOf`. These are totals only. If the check reported a range at the wrong place but with the right length, all of these comparisons would still hold.

Take a file with the data record `:0101000041BD` followed by `:00000001FF`. The decoder puts the byte 0x41 at address 0x0100, so the map has one entry. Suppose a faulty check reported the range from 0 to 1 instead of 0x0100 to 0x0101. Today the range sum is 1, `nDataBytes` is 1 and the map size is 1, so nothing aborts. With `CheckRanges`, the loop looks up address 0, finds no entry to erase and aborts.

`CheckRanges` works on its own copy of the decoder's map and erases one entry per address in each range. An address that the decoder leaves empty fails at once, and so does an address that two ranges share, because the second erase finds nothing. Whatever remains afterwards is data that no range covers. This settles both directions without demanding that touching ranges are merged, or that ranges come in a particular order, since I do not want to pin down more than `HexRange` promises.

The addresses in `HexRange` are 64 bits wide and the map keys are 32 bits wide. A plain cast would let an address above 32 bits alias a low one, so I compare with `UINT32_MAX` before casting. The end of a range may still be 0x100000000, because that value is exclusive and the loop never looks it up. The loop cannot run away on an absurd range either: each round erases an existing entry or aborts.

For better inputs, I consider a custom mutator that repairs checksums. It would tie the file to libFuzzer's mutation hooks, and a saved input would still be whatever bytes came out. Building a file from the input inside the entry point needs no such hook, stays deterministic and reproduces from the same saved input. `MakeHexRecord`, `MakeHexDataRecord`, `MakeHexLinearRecord` and `MakeHexEofRecord` are already declared in the record header, so the record format does not have to be written a second time here.

`BuildRecordFile` reads the input as a plan. The first byte chooses the line end and whether the end record is left out. After that, the upper half of each step byte picks a linear or segment address, a new offset, a target marker split across two records, a line that is no record, a repeat of the last data record, a damaged record, or plain data. Nine of the sixteen values mean plain data, so most plans produce mainly sound records.

The less common steps each have a purpose. The repeat writes the same data again, usually at the same address, which matters because `nDataBytes` counts distinct addresses. The split marker gives the pairwise type search something to find, and random bytes would hardly ever spell it out. The offset simply wraps as a 16-bit value, so records can run over the end of a segment. The damaged record replaces one character of an otherwise good record, which raw mutations seldom leave surrounded by good ones.

As an example, take the input bytes 00 70 41. Used as a file they are one line without a colon, so the run never deals with a record. Under the new function, 00 selects a line feed and keeps the end record, 70 asks for a data record of one byte, and 41 is that byte. The built file holds `:0100000041BE` and `:00000001FF`, and if the check passes it, the decoder's single address 0 has to match the reported range.

The raw run stays as it is and comes first, so existing inputs keep their meaning. To run the same checks on both files, I turn the body of the entry point into `CheckFile`, which takes the same pointer and size. The static temporary file moves with it and is rewritten twice per input, so the comment on `CInputFile` needs to say so. The cost is a second load per input, and the built text grows only in proportion to the input.

Several summary fields deserve checks on every file, passed or not. `CheckSummary` compares the line count, the number of lines that begin with a colon and the number of other lines with what the image holds. It also compares the target type and, when a marker was found, the speed from `GetTargetInfo`. For type 0 I leave the speed alone, because nothing says what the summary should show there. The kept errors are documented to be in line order, so their line numbers must not decrease, while several errors on one line remain fine.

I also want a passed file to contain an end record, since a missing end is one of the faults the pre-flight check exists to find. `HasEndRecord` asks the independent decoder for a record of type 01. I deliberately do not assert that every undamaged built file passes. A plan can produce conflicting data or a record that crosses a segment end, and predicting the verdict would mean writing a second copy of the check's rules.

The edge cases are mostly about running out of input. `Next` then gives zero and `Take` gives fewer bytes, so a data step at the very end becomes an empty data record. An empty input gives a file with only the end record, and a first byte of 02 alone gives an empty file. A damaged character may even be a line feed or Ctrl-Z, which is harmless because `CheckFile` accepts arbitrary bytes. Inputs such as 00 70 41 and one with a repeated data step would make good seeds.

@@ -2,7 +2,9 @@
 // file up to Ctrl-Z split at its line ends and nothing else changed, the target type is the
 // one a plain pairwise search of the data texts finds, and every line has a sane header. The
 // pre-flight check passes a file only when an independent decoder reads every record of it and
-// places exactly the data bytes the check sums up.
+// places data at exactly the addresses the check reports, with an end record among the records.
+// Every input is checked twice: as the file itself, and as the plan for a file of mostly
+// well-formed records, which arbitrary bytes hardly ever are.
 #include "HexCheck.h"
 #include "HexImage.h"
 #include "HexRecord.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +29,7 @@
     }
 }
 
-// One file, rewritten for every input and removed at exit.
+// One file, rewritten for every check and removed at exit.
 class CInputFile {
 public:
     CInputFile() {
@@ -64,6 +67,34 @@
     std::string m_strPath;
 };
 
+// Hands out the fuzzer's bytes in order; zeros once they are used up.
+class CInputBytes {
+public:
+    CInputBytes(const uint8_t* pData, size_t nSize) : m_pData(pData), m_nLeft(nSize) {}
+
+    bool IsEmpty() const { return m_nLeft == 0; }
+    uint8_t Next() {
+        if (m_nLeft == 0) return 0;
+        --m_nLeft;
+        return *m_pData++;
+    }
+    uint16_t NextWord() {
+        const int nHigh = Next();
+        return static_cast<uint16_t>((nHigh << 8) | Next());
+    }
+    // Up to nMax bytes, fewer at the end of the input.
+    std::vector<uint8_t> Take(size_t nMax) {
+        std::vector<uint8_t> abData;
+        while (abData.size() < nMax && !IsEmpty())
+            abData.push_back(Next());
+        return abData;
+    }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_nLeft;
+};
+
 bool IsHexDigit(char ch) {
     return HexDigitValue(ch) >= 0;
 }
@@ -107,6 +138,66 @@
         }
     }
     return nResult;
+}
+
+// A HEX file laid out by the input: the first byte picks the line end and whether the end
+// record is left out, then the upper half of each step byte picks what comes next.
+std::string BuildRecordFile(const uint8_t* pData, size_t nSize) {
+    CInputBytes input(pData, nSize);
+    const uint8_t nOptions = input.Next();
+    std::string strFile;
+    const auto AddLine = [&](const std::string& strLine) {
+        strFile += strLine;
+        strFile += (nOptions & 0x01) != 0 ? "\r\n" : "\n";
+    };
+    std::string strLastData;
+    uint16_t nAddress = 0;
+    while (!input.IsEmpty()) {
+        const uint8_t nStep = input.Next();
+        switch (nStep >> 4) {
+            case 0:  // extended linear address
+                AddLine(MakeHexLinearRecord(input.NextWord()));
+                break;
+            case 1:  // extended segment address
+                AddLine(MakeHexRecord(0x02, 0, {input.Next(), input.Next()}));
+                break;
+            case 2:  // the next data go elsewhere
+                nAddress = input.NextWord();
+                break;
+            case 3: {  // a target marker, split across two records
+                const int nType = 1 + (nStep & 0x0F) % (kTargetTypeCount - 1);
+                const std::string_view strMarker = GetTargetInfo(nType).szMarker;
+                const size_t nCut = input.Next() % (strMarker.size() + 1);
+                AddLine(MakeHexDataRecord(nAddress, strMarker.substr(0, nCut)));
+                nAddress = static_cast<uint16_t>(nAddress + nCut);
+                AddLine(MakeHexDataRecord(nAddress, strMarker.substr(nCut)));
+                nAddress = static_cast<uint16_t>(nAddress + strMarker.size() - nCut);
+                break;
+            }
+            case 4:  // no record
+                AddLine((nStep & 0x01) != 0 ? "; note" : "");
+                break;
+            case 5:  // the last data record again; a blank line when there is none
+                AddLine(strLastData);
+                break;
+            case 6: {  // a record with one character replaced
+                std::string strLine = MakeHexRecord(0x00, nAddress, input.Take(4));
+                const size_t nPos = input.Next() % strLine.size();
+                strLine[nPos] = static_cast<char>(input.Next());
+                AddLine(strLine);
+                break;
+            }
+            default: {  // 1..16 data bytes
+                const std::vector<uint8_t> abData = input.Take(1 + (nStep & 0x0F));
+                strLastData = MakeHexRecord(0x00, nAddress, abData);
+                AddLine(strLastData);
+                nAddress = static_cast<uint16_t>(nAddress + abData.size());
+                break;
+            }
+        }
+    }
+    if ((nOptions & 0x02) == 0) AddLine(MakeHexEofRecord());
+    return strFile;
 }
 
 void CheckHeader(const std::string& strLine) {
@@ -128,9 +219,44 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+// What the check sums up for every file, passed or not.
+void CheckSummary(const CHexImage& image, const HexCheckResult& result) {
+    int nRecords = 0;
+    for (int i = 0; i < image.GetLineCount(); ++i)
+        nRecords += image.LineAt(i).starts_with(':') ? 1 : 0;
+    Check(result.nLineCount == image.GetLineCount(), "summary: line count");
+    Check(result.nRecordCount == nRecords, "summary: record count");
+    Check(result.nOtherLines == image.GetLineCount() - nRecords, "summary: other lines");
+
+    const TargetType nType = image.GetTargetType();
+    Check(result.nTargetType == nType, "summary: target type");
+    Check(nType == 0 || result.nBaud == GetTargetInfo(nType).nBaud, "summary: speed");
+    Check(std::is_sorted(result.aErrors.begin(), result.aErrors.end(),
+                         [](const HexCheckError& a, const HexCheckError& b) {
+                             return a.nLine < b.nLine;
+                         }),
+          "errors are not in line order");
+}
+
+// The ranges cover each address of the decoder's flash once, and no other address.
+void CheckRanges(std::map<uint32_t, uint8_t> flash, const std::vector<HexRange>& aRanges) {
+    for (const HexRange& range : aRanges) {
+        for (uint64_t n = range.nFirst; n < range.nEnd; ++n)
+            Check(n <= UINT32_MAX && flash.erase(static_cast<uint32_t>(n)) == 1,
+                  "range address not written by the decoder, or covered twice");
+    }
+    Check(flash.empty(), "decoder writes an address outside the ranges");
+}
+
+bool HasEndRecord(const std::vector<std::string>& aLines) {
+    return std::any_of(aLines.begin(), aLines.end(), [](const std::string& strLine) {
+        DecodedHexRecord record;
+        return DecodeHexRecord(strLine, record) && record.nType == 0x01;
+    });
+}
+
+// Loads the bytes as a file and checks the image and the pre-flight result.
+void CheckFile(const uint8_t* pData, size_t nSize) {
     static CInputFile s_file;
     const std::string& strPath = s_file.Write(pData, nSize);
 
@@ -178,6 +304,7 @@
     const HexCheckResult result = CheckHexImage(image);
     Check(result.aErrors.size() == std::min(result.nErrorCount, HexCheckResult::kMaxKeptErrors),
           "kept errors do not match the count");
+    CheckSummary(image, result);
     if (result.IsValid()) {
         std::vector<std::string> aLines;
         for (int i = 0; i < image.GetLineCount(); ++i) {
@@ -190,8 +317,19 @@
         uint64_t nRangeBytes = 0;
         for (const HexRange& range : result.aRanges)
             nRangeBytes += range.nEnd - range.nFirst;
-        Check(FlashImageOf(aLines).size() == result.nDataBytes, "data bytes differ from decoder");
+        const std::map<uint32_t, uint8_t> flash = FlashImageOf(aLines);
+        Check(flash.size() == result.nDataBytes, "data bytes differ from decoder");
         Check(nRangeBytes == result.nDataBytes, "ranges do not add up to the data bytes");
-    }
+        CheckRanges(flash, result.aRanges);
+        Check(HasEndRecord(aLines), "check passed a file without an end record");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+    CheckFile(pData, nSize);
+    const std::string strBuilt = BuildRecordFile(pData, nSize);
+    CheckFile(reinterpret_cast<const uint8_t*>(strBuilt.data()), strBuilt.size());
     return 0;
 }
